The WAD part of the fuzzer only reads a WAD, writes it and reads it again. The operations that change a WAD, namely adding, replacing, renaming and deleting a lump, are never run on fuzzed input, although the window and the command line work through them. A mistake that touches the wrong lump or leaves a stale directory record would go unnoticed. Please have accepted WADs go through these edits as well. Each edit should change only the lump it names, the edited WAD should still survive the round trip, and a failure should say which edit broke it.

Today `ExerciseWad` hands the input to `QuakeWad::ReadWad`, returns when the reader refuses it, checks each lump against the input's bytes, and then writes the WAD and reads it again. The written file must hold the same lumps, bring no finding other than the compressed one, and come out byte for byte the same when the reread WAD is written. Those are good checks, but they only ever see a WAD whose lumps are exactly as the reader made them.

The window and the command line also work through `FindLump`, `PutLump`, `RenameLump` and `DeleteLump`. An edited lump takes a different path when it is written, because `TLump::Record` holds the record as read and is meant to be empty once the lump is new or changed. If an edit forgot to clear it, the written directory could probably still carry the old name or size. The present round trip cannot notice that, since none of its lumps has been edited.

Fuzzed WADs suit these functions better than tidy ones. They hold several lumps of one name, odd types, nonzero compression and strange pad bytes, and lookup by name is where such files can go wrong. So I want the edits to run on the WADs that the reader accepts, starting from the lumps it returned.

The edited WAD needs the same round trip as the WAD that was read, so that half has to be callable on its own. I split `ExerciseWad` where the round trip begins. `ReadCheckedWad` does the reading and the per-lump checks and returns whether the input was accepted, `CheckWrittenWad` does the round trip on whatever WAD it is given, and a short `ExerciseWad` calls them in order. The alternative is a second copy of the round trip for edited WADs, but two copies of the same rules would drift apart.

`CheckWrittenWad` takes a suffix, `after`, which defaults to an empty string. For a WAD as read, the failure messages therefore keep the wording they have now. After an edit, the same message ends with, for example, " after renaming a lump", and in the damage message this text stands before the colon and the finding. With several round trips per input, a crash message without that suffix would leave the reader guessing which one failed.

To judge an edit, I keep a second WAD, `wanted`, and apply the expected effect to it directly on the vector: `push_back` for an added lump, a new `Name` for a renamed one, `pop_back` for the deleted one, and a new `Type` and `Data` for the replaced one. `CheckEditedWad` then compares the number of lumps and each lump by position. This catches a wrong lump being touched as well as the right one not being touched, which a look at the edited lump alone would miss.

The comparison covers name, type and data, the same three fields that the round trip compares today, so both now share `SameLump`. I leave `Compression` out of it. `PutLump` is declared to replace data and type, and nothing there says what becomes of the compression field, so a check on it would be a guess. The round trip goes on tolerating the compressed finding, for edited WADs too.

Adding, renaming and deleting need names that the input does not hold. I use two fixed names, `fuzz-added` and `fuzz-renamed`, both shorter than the 16 bytes a record allows, and skip this group when `FindLump` already finds either of them. Searching for a free name in a loop would also work, but it costs a lookup per attempt for a case that hardly matters. `FindLump` falls back to a match that ignores letter case, so the skip also covers an input that spells one of the names in capitals.

After the rename, the old name must be gone. A second `RenameLump` from `fuzz-added` has to give a reason, and `DeleteLump` of `fuzz-added` has to return false. Both calls come before the real deletion, so the comparison after it also shows that the refused calls changed nothing. Once the lump is deleted, the WAD must write to the same bytes as the WAD that was read. That is stronger than comparing three fields, because a written record also carries compression, size in memory and pad bytes.

The replacement works on a lump that came from the input. I take the name of the first lump and look for the last lump of exactly that name, which is the one `FindLump` is documented to return. Take a WAD of 84 bytes with two lumps, both named `a`, of types 0x42 and 0x44. The present lines check that both lumps survive writing and stop there, so a `PutLump` that replaced the first `a` would pass unseen. Under the new lines `last` is 1, the new type is 0x45, and `wanted` differs from the WAD only in lump 1. A `PutLump` that hit the first lump instead would abort with "replacing a lump leaves lump 0 other than wanted".

The new type is the old one plus one, cast back to `uint8_t`, so 0xFF becomes 0. That way the type always differs from what was there, and an edit that forgot to set it is noticed on every input. A fixed type would hide the mistake whenever the lump already had it. A first lump whose name `LumpNameRefusal` rejects, such as an empty name, ends the function before the replacement, because `PutLump` requires a name that passes.

The data for the new lump is a prefix of the input, `1 + bytes.size() % QuakeWad::Alignment` bytes long, so between one and four. In the 84-byte example it is the single byte "W"; an input of 87 bytes gives the four bytes "WAD2". Lumps start at multiples of four, so these lengths cover each remainder that the writer has to pad. I keep the length above zero because I have not checked how the reader treats a lump without data, and this check should not depend on it.

A WAD without lumps still goes through adding, renaming and deleting, and then returns before `front()` is called on an empty vector. The price of it all is speed. An accepted WAD now makes up to five round trips instead of one, plus a few copies of its lumps. The number of edits is fixed and does not grow with the number of lumps, so the work stays in proportion to the input, and inputs that are no WAD pay nothing extra.

What has to be pinned down is in the checks themselves: lumps keep their order and content around an edit, the last of several equal names is the one replaced, a renamed lump is no longer found by its old name, and adding followed by deleting restores the written file. The comment at the top should state the new rule too, since it lists what the fuzzer holds the readers to. A corpus replay would be the first thing to run, ideally including a WAD with duplicate names and one with no lumps.

@@ -2,7 +2,9 @@
 // Fuzzing the readers of the Quake data module: every input goes through all
 // of them, since each looks at its own magic (a mip texture has none). What
 // a reader returns must lie inside the input and survive being written and
-// read again; findings must be sentences.
+// read again; findings must be sentences. A lump added to a WAD, renamed,
+// deleted or replaced must change nothing but itself, and the edited WAD
+// must survive the same round trip.
 //
 // Built as a libFuzzer program with clang (see tests/README.md), for example
 //   varnel_quake_fuzz -max_len=65536 -malloc_limit_mb=64 -rss_limit_mb=1024 CORPUS
@@ -33,13 +35,12 @@
       Fail("a finding that is no sentence: " + finding);
 }
 
-// A WAD the reader refuses outright (false) is not a failure here; only accepted input is held to
-// the rules below.
-void ExerciseWad(const TBytes &bytes) {
-  QuakeWad::TWad wad;
+// A WAD the reader refuses outright is not a failure here and gives false; only accepted input is
+// held to the rules below, and its lumps are left in wad.
+bool ReadCheckedWad(const TBytes &bytes, QuakeWad::TWad &wad) {
   std::vector<std::string> findings;
   if (!QuakeWad::ReadWad(bytes, wad, findings))
-    return;
+    return false;
   CheckFindings(findings);
   for (const QuakeWad::TLump &lump : wad.Lumps) {
     // The range test runs before compare() because std::string::compare throws when the position
@@ -55,26 +56,104 @@
         type != lump.Type)
       Fail("the file name of lump \"" + lump.Name + "\" does not map back");
   }
-  // Written and read again: the same lumps, no damage (compressed lumps are
-  // still told), and the same file once more.
+  return true;
+}
+
+bool SameLump(const QuakeWad::TLump &a, const QuakeWad::TLump &b) {
+  return a.Name == b.Name && a.Type == b.Type && a.Data == b.Data;
+}
+
+// Written and read again: the same lumps, no damage (compressed lumps are
+// still told), and the same file once more. The text in after ends the
+// failure messages and tells which edit came before, if any.
+void CheckWrittenWad(const QuakeWad::TWad &wad, const std::string &after = {}) {
   const TBytes written = QuakeWad::WriteWad(wad);
   QuakeWad::TWad again;
   std::vector<std::string> told;
   // The count is checked before the loop below, which indexes both lists by the same i.
   if (!QuakeWad::ReadWad(written, again, told) || again.Lumps.size() != wad.Lumps.size())
-    Fail("a written WAD does not read back whole");
+    Fail("a written WAD does not read back whole" + after);
   // Any finding on the written file other than a compressed lump fails.
   for (const std::string &finding : told)
     if (!finding.ends_with(": compressed, kept as it is."))
-      Fail("a written WAD reads back with damage: " + finding);
+      Fail("a written WAD reads back with damage" + after + ": " + finding);
   // Lumps are compared by position, so writing must keep their order.
   for (size_t i = 0; i < wad.Lumps.size(); ++i)
-    if (again.Lumps[i].Name != wad.Lumps[i].Name || again.Lumps[i].Data != wad.Lumps[i].Data ||
-        again.Lumps[i].Type != wad.Lumps[i].Type)
-      Fail("lump " + std::to_string(i) + " changed when written");
+    if (!SameLump(again.Lumps[i], wad.Lumps[i]))
+      Fail("lump " + std::to_string(i) + " changed when written" + after);
   // Writing the reread WAD must give the very same bytes, so a second round changes nothing.
   if (QuakeWad::WriteWad(again) != written)
-    Fail("a WAD written twice differs");
+    Fail("a WAD written twice differs" + after);
+}
+
+// An edit must leave the wanted lumps in the wanted order, in a WAD that still writes and reads
+// back.
+void CheckEditedWad(const QuakeWad::TWad &edited, const QuakeWad::TWad &wanted, const std::string &edit) {
+  if (edited.Lumps.size() != wanted.Lumps.size())
+    Fail(edit + " leaves " + std::to_string(edited.Lumps.size()) + " lumps, not " +
+         std::to_string(wanted.Lumps.size()));
+  for (size_t i = 0; i < wanted.Lumps.size(); ++i)
+    if (!SameLump(edited.Lumps[i], wanted.Lumps[i]))
+      Fail(edit + " leaves lump " + std::to_string(i) + " other than wanted");
+  CheckWrittenWad(edited, " after " + edit);
+}
+
+// The edits the window and the command line make, on a copy of an accepted WAD: a lump added,
+// renamed and deleted, then one of the WAD's own replaced. wanted gets the same effect directly.
+void ExerciseWadEdits(const QuakeWad::TWad &wad, const TBytes &bytes) {
+  // One to four bytes, so that the writer meets every remainder of the alignment.
+  const TBytes data = bytes.substr(0, 1 + bytes.size() % QuakeWad::Alignment);
+  const std::string added = "fuzz-added";
+  const std::string renamed = "fuzz-renamed";
+  QuakeWad::TWad edited = wad;
+  QuakeWad::TWad wanted = wad;
+  // These edits need names that are free; an input that holds one of them skips them.
+  if (QuakeWad::FindLump(wad, added) < 0 && QuakeWad::FindLump(wad, renamed) < 0) {
+    QuakeWad::PutLump(edited, added, QuakeWad::ltSound, data);
+    QuakeWad::TLump lump;
+    lump.Name = added;
+    lump.Type = QuakeWad::ltSound;
+    lump.Data = data;
+    wanted.Lumps.push_back(lump);
+    CheckEditedWad(edited, wanted, "adding a lump");
+    if (!QuakeWad::RenameLump(edited, added, renamed).empty())
+      Fail("a lump does not take a free name");
+    wanted.Lumps.back().Name = renamed;
+    CheckEditedWad(edited, wanted, "renaming a lump");
+    if (QuakeWad::RenameLump(edited, added, renamed).empty() || QuakeWad::DeleteLump(edited, added))
+      Fail("a renamed lump is still found by its old name");
+    if (!QuakeWad::DeleteLump(edited, renamed))
+      Fail("a renamed lump is not found by its new name");
+    wanted.Lumps.pop_back();
+    CheckEditedWad(edited, wanted, "deleting a lump");
+    if (QuakeWad::WriteWad(edited) != QuakeWad::WriteWad(wad))
+      Fail("a WAD differs after a lump was added and deleted");
+  }
+  // PutLump takes only names that LumpNameRefusal accepts; a lump read may have an empty one.
+  if (wad.Lumps.empty() || !QuakeWad::LumpNameRefusal(wad.Lumps.front().Name).empty())
+    return;
+  // Several lumps may share the first one's name; the last of them is the one to be replaced.
+  const std::string name = wad.Lumps.front().Name;
+  size_t last = 0;
+  for (size_t i = 0; i < wad.Lumps.size(); ++i)
+    if (wad.Lumps[i].Name == name)
+      last = i;
+  if (QuakeWad::FindLump(wad, name) != static_cast<int32_t>(last))
+    Fail("the last lump \"" + name + "\" is not the one found by that name");
+  // Always another type than before, so that a type left as it was shows.
+  const auto type = static_cast<uint8_t>(wad.Lumps[last].Type + 1);
+  QuakeWad::PutLump(edited, name, type, data);
+  wanted.Lumps[last].Type = type;
+  wanted.Lumps[last].Data = data;
+  CheckEditedWad(edited, wanted, "replacing a lump");
+}
+
+void ExerciseWad(const TBytes &bytes) {
+  QuakeWad::TWad wad;
+  if (!ReadCheckedWad(bytes, wad))
+    return;
+  CheckWrittenWad(wad);
+  ExerciseWadEdits(wad, bytes);
 }
 
 void ExerciseMiptex(const TBytes &bytes) {
